Squads added after poptempgang do not belong to the temporary gang. The commander and its first units are marked to vanish after the battle, but units from addsquad, addtosquad and addbodyguards stay for good. Also, when addbodyguards cannot add a squad to a commander that already has some, it turns the last existing squad into guards. Please rework the gang and squad building so that units joining a temporary commander are temporary too, and so that only a squad that addbodyguards really adds gets the guard order. Lasting gangs, starting orders, return values and stops must stay as they are.

The gang function serves both popgang and poptempgang, and its temp parameter decides several things: which spawn function makes the first units, what builder.added holds, whether the commander's body gets tmp set to 1, and whether strong independent fighters start with BO_ATTACK. The adding calls that follow know nothing of this. addsquad and addtosquad both call spawnunits directly, whatever kind of gang the current commander came from.

The result is a gang of mixed kinds. The tmp field of a unit means that it vanishes after the battle, so the commander and its first squad go, while any squad added to them stays in the province without its leader. Nothing in the builder interface suggests that a caller should expect this, since the adding calls are described as adding to the current commander.

A concrete case is poptempgang(1, 2, 3, 4, 2) followed by addsquad(1, 5). Today the three units of type 1 go through spawntempunits and the commander's body has tmp equal to 1, but the five units of the second squad go through spawnunits and are lasting. With the change, those five go through spawntempunits as well, with the same owner 4, the same land 2 and the squad number that addsquad draws.

The second fault is in addbodyguards. It calls addsquad and then gives BO_GUARD to the entry at builder.added - 1, on the assumption that addsquad has just filled it. However, addsquad fills an entry only when n is at least 1, the drawn number is not negative and builder.added is from 0 to 3. When one of the last two conditions fails, builder.added does not move, and the entry that gets the guard order is an older squad.

Take a commander from popgang with ten units, followed by three addsquad calls. All four entries are filled and builder.added is 4. A call to addbodyguards with five units then spawns nothing, but it still writes BO_GUARD to sqorder[3] and 0 to sqtarget[3], so the fourth squad stops being an ordinary squad. The scenario code picks between addbodyguards and addsquad for each group it reads, so a map with many groups can probably reach this state.

For the temporary part I need to know, at the time of an adding call, whether the current commander is temporary. A new field in BuilderState would be the obvious place, but that struct is declared in the header and this change should stay within the source file. A separate static flag beside builder would work until someone resets or assigns builder without touching the flag, and then the two would disagree.

The commander's body already holds the answer, because gang sets unit[b].tmp to 1 for a temporary gang. target returns a commander only when combody finds a body for it, so the lookup is safe after that check. Reading the body also gives the right answer when code sets builder.com itself. The one thing I rely on is that newcom leaves tmp at 0 for a lasting commander, which is probably so, since a freshly made unit is temporary only when that is asked for.

The choice between spawnunits and spawntempunits then belongs in one helper that takes the owner and land from builder. gang can use it too, because it stores both in builder just before it spawns. There it must pass its own temp argument, as the first units are made before the commander exists. The two branches in gang shrink to one rule for builder.added and one call.

That rule must keep its odd case. Today a temporary gang with units but no commander has squad equal to -1 and still sets builder.added to 1, while a lasting one sets it to 0. Writing it as n > 0 together with either a drawn squad or temp gives the same value in each combination, because n is already set to 0 when no squad number is free.

For the guard order, I could compare builder.added before and after the call to addsquad. That works, but it leaves addbodyguards deducing what happened from a side effect, which is how the present mistake arose. I prefer a shared step that draws the number, fills the next entry and reports which entry it filled, or -1 for none. addsquad ignores that entry, and addbodyguards writes its order there and nowhere else.

The order of random draws matters, because world creation runs on the game's table generator. The shared step therefore calls newsquadnbr before it tests n or the number of entries, just as addsquad does now, and it still returns that number when nothing is added. Lasting gangs keep the same sequence of calls. For temporary gangs the added units come from the other spawn function, which probably draws the same random numbers.

The starting orders are the remaining part of gang where temp is buried in a condition. The two blocks both write BO_ATTACK and a battarget of 0, so they can become one question with one answer. Berserk types say yes first. A mage, a priest or a type without a record then says no, an immortal says yes, and last comes the rule for independents outside temporary gangs with types 22 and 23 or more than 24 hp. The missing record makes no difference to types 22 and 23, since typerec gives a record for both.

I leave the stops of addbodyguards alone. A builder.com out of range still stops with "addbodyguards: bad cnr", and builder.added below 1 after the attempt still stops with "addbodyguards: bad osq". The second one also covers a lone commander whose first squad finds no free number. That is strict, but it concerns an impossible state rather than a wrong order, so it is a separate question. A commander without a body still yields -1 and receives no order.

Tests should pin both faults. One should build a temporary gang, call all three adding functions and check that the added units have tmp equal to 1, with the same calls after popgang leaving tmp at 0. Another should fill four entries, note sqorder[3], call addbodyguards and check that the order and the unit count are unchanged, while a call with a free entry still sets BO_GUARD on exactly the new one. The starting orders deserve a check with an independent fighter above 24 hp, who attacks after popgang and, if neither berserk nor immortal, does not after poptempgang.

@@ -11,7 +11,7 @@
 #include "world/world.h"
 
 // popgang and poptempgang fill this, and the adding calls after them act on the commander, squad,
-// owner and land it names.
+// owner and land it names. Whether the units they add are temporary is read from the commander's body.
 BuilderState builder;
 
 void resetbuilder() { builder = BuilderState{}; }
@@ -22,6 +22,47 @@
   // A detached builder, a number out of range or a commander without a body all give -1.
   if (builder.detached || builder.com < 0 || builder.com >= MAXCOMS) return -1;
   return combody(builder.com) >= 0 ? builder.com : -1;
+}
+
+// Squad entries of a commander that the builders fill.
+constexpr int32_t GANGSQUADS = 4;
+
+// Makes n units for the builder's owner in its land, all in the squad (-1 none); temporary ones
+// vanish after the battle.
+void placeunits(int32_t u, int32_t n, int32_t squad, bool temp) {
+  if (n < 1) return;
+  if (temp)
+    spawntempunits(u, builder.owner, n, builder.land, squad);
+  else
+    spawnunits(u, builder.owner, n, builder.land, squad);
+}
+
+// Units that join a temporary commander are temporary too. For commanders that target() gives.
+bool leadstemp(int32_t cnr) { return unit[combody(cnr)].tmp != 0; }
+
+// Draws a number for a new squad and fills the commander's next squad entry with n units in it.
+// Returns the number drawn; `entry` is the entry filled, or -1 when nothing is added: n is below 1,
+// no number is free or the entries are used up.
+int32_t joinsquad(int32_t cnr, int32_t u, int32_t n, int32_t& entry) {
+  entry = -1;
+  const int32_t s = newsquadnbr(builder.owner);
+  if (n < 1 || s < 0 || builder.added < 0 || builder.added >= GANGSQUADS) return s;
+  entry = builder.added;
+  placeunits(u, n, s, leadstemp(cnr));
+  com[cnr].squad[entry] = s;
+  builder.added++;
+  return s;
+}
+
+// Whether a gang's commander starts with the order to attack. Berserk ones do; other mages and
+// priests do not; immortal ones do, and outside temporary gangs so do strong independent fighters,
+// types 22 and 23 or more than 24 hp.
+bool startsattacking(int32_t cnr, int32_t c, int32_t o, int32_t l, bool temp) {
+  if (gettypeability(c, AB_BERSERK, l) > 0) return true;
+  const Monster* t = typerec(c);
+  if (!t || ismageorpriest(cnr)) return false;
+  if (t->flags & MF_IMMORTAL) return true;
+  return !temp && o == INDEPENDENTS && (c == 22 || c == 23 || t->hp > 24);
 }
 
 // Steps shared by popgang and poptempgang: squad, units, commander, orders.
@@ -38,13 +79,8 @@
   builder.squad = squad;
   builder.owner = o;
   builder.land = l;
-  if (squad != -1 && n > 0) {
-    builder.added = 1;
-    temp ? spawntempunits(u, o, n, l, squad) : spawnunits(u, o, n, l, squad);
-  } else {
-    builder.added = temp && n > 0 ? 1 : 0;
-    if (n > 0) temp ? spawntempunits(u, o, n, l, -1) : spawnunits(u, o, n, l, -1);
-  }
+  builder.added = n > 0 && (squad != -1 || temp) ? 1 : 0;
+  placeunits(u, n, squad, temp);
   builder.com = -1;
   builder.detached = true;
   if (c < 0) return -1;
@@ -58,20 +94,11 @@
   setunitland(b, l);
   if (temp) unit[b].tmp = 1;
   ccm(cnr);
-  const Monster* t = typerec(c);
-  const bool mp = ismageorpriest(cnr) != 0;
-  // Berserk commanders, and immortal ones that are neither mage nor priest, are set to attack.
-  if (gettypeability(c, AB_BERSERK, l) > 0 || (!mp && t && (t->flags & MF_IMMORTAL))) {
+  if (startsattacking(cnr, c, o, l, temp)) {
     com[cnr].batorder = BO_ATTACK;
     com[cnr].battarget = 0;
   }
   if (n > 0) com[cnr].squad[0] = squad;
-  // Strong independent fighters, types 22 and 23 or more than 24 hp, are set to attack outside
-  // temporary gangs.
-  if (!temp && o == INDEPENDENTS && !mp && (c == 22 || c == 23 || (t && t->hp > 24))) {
-    com[cnr].batorder = BO_ATTACK;
-    com[cnr].battarget = 0;
-  }
   return cnr;
 }
 
@@ -100,32 +127,30 @@
 int32_t addsquad(int32_t u, int32_t n) {
   const int32_t cnr = target();
   if (cnr < 0) return -1;
-  const int32_t s = newsquadnbr(builder.owner);
-  if (n >= 1 && s >= 0 && builder.added >= 0 && builder.added < 4) {
-    spawnunits(u, builder.owner, n, builder.land, s);
-    com[cnr].squad[builder.added] = s;
-    builder.added++;
-  }
-  return s;
+  int32_t entry = -1;
+  return joinsquad(cnr, u, n, entry);
 }
 
 int32_t addtosquad(int32_t u, int32_t n) {
-  if (target() < 0) return -1;
-  if (n >= 1) spawnunits(u, builder.owner, n, builder.land, builder.squad);
+  const int32_t cnr = target();
+  if (cnr < 0) return -1;
+  placeunits(u, n, builder.squad, leadstemp(cnr));
   return builder.squad;
 }
 
-// The squad just added, at index added-1, is set to guard.
+// Only a squad added here is set to guard: when none is added, the squads that the commander already
+// has keep their orders.
 int32_t addbodyguards(int32_t u, int32_t n) {
   if (n < 1) return -1;
   if (builder.detached) return -1;
   bailif(builder.com < 0 || builder.com >= MAXCOMS, "addbodyguards: bad cnr");
-  const int32_t r = addsquad(u, n);
+  const int32_t cnr = target();
+  int32_t entry = -1;
+  const int32_t r = cnr >= 0 ? joinsquad(cnr, u, n, entry) : -1;
   bailif(builder.added < 1, "addbodyguards: bad osq");
-  const int32_t cnr = target();
-  if (cnr >= 0 && builder.added >= 1 && builder.added <= 5) {
-    com[cnr].sqorder[builder.added - 1] = BO_GUARD;
-    com[cnr].sqtarget[builder.added - 1] = 0;
+  if (entry >= 0) {
+    com[cnr].sqorder[entry] = BO_GUARD;
+    com[cnr].sqtarget[entry] = 0;
   }
   return r;
 }
